A breaker of the Ramp kind accepts the same mechanism parameters as the other kinds, yet its simulated curves look the same whatever is set. Someone who wants plain, noise-free curves with a larger coil current, a longer stroke or a later contact touch cannot get them. Let the ramp curves follow coilCurrent, stroke, closeTime or openTime and closeOvershoot or openOvershoot (according to the operation), damping, phaseSpread and channelSpread, measured against the Ramp kind's own defaults. With those defaults, the sample bytes must stay exactly as they are today, because existing checks may rest on them.

The ramp curves are built from literals. The coil pulse has a peak factor of 1600 and lies between 0.1 and 0.3 of the record, the travel climbs by 16000 counts from 0.15 to 0.40, and the contacts change at 0.25 plus 0.002 for each channel position. The only inputs that shape them are the parameter frame and the curve number. The Test also carries a mechanism, but none of these formulas reads it.

That is awkward because MechanismParams takes its keys the same way for every kind. A user can select the ramp kind, raise coilCurrent and see no error, and still receive the old pulse. The ramp is the natural choice when a check needs smooth samples without noise or bounces, so having exactly one such shape is a real limit.

The obvious approach is to compute the curves from the absolute parameters, as a physical model does. I decide against it, because the present literals are not derived from millimetres or amperes. A conversion would have to be invented, and it would almost certainly move the default samples. Using ratios avoids this: each parameter is divided by the value that MechanismParams::forKind gives for Ramp, and the literal is multiplied by the result. At the defaults each ratio is exactly 1.0.

Exact equality needs more care than a ratio of one, since the bytes come from truncating doubles. For instance, computing the end of the motion as the start plus a width could land one rounding step away from the literal 0.40. I therefore keep each literal and add a term multiplied by the ratio minus one, which is exactly zero at the defaults. I also keep the order of operations and the positions of the integer casts, so the default words come out of the same arithmetic.

For the times I stretch the whole sequence about 0.1, where the coil pulse starts. The pulse end, the start and end of the motion and the first contact change all move away from that point by the same ratio. Shifting only the contact change would be simpler, but a long closeTime would then put the touch after the travel had already stopped. With a common stretch, the first contact always changes at the same fraction of the stroke, and nothing happens before the command.

The operation decides which parameters apply. The existing closing flag is true for every value of byte 39 except 1, so I reuse it: closeTime and closeOvershoot count when it is true, openTime and openOvershoot otherwise. The travel keeps its rising direction in both cases, because the request concerns its size and timing. The damping ratio divides the decay constant of 40, so a longer damping makes the overshoot fade more slowly.

The two spreads need a small distinction. Today every position in the channel list adds 0.002, whether the step leads to another break of the same phase or to the next phase. With one break per phase the channels are 1, 5 and 9, so both steps are phase steps and channelSpread should not affect them. I count the phase crossings and the remaining steps separately and weight them by phaseSpread and channelSpread. At the defaults the weighted sum is the position itself, which gives the old instants.

Take the default frame, which gives 3000 samples, and assume that the Ramp kind keeps the declared default coilCurrent of 2.0 A. At sample 600, in the middle of the pulse, the current word is 1599 today, because the sine falls just short of one and the cast truncates. With coilCurrent set to 4.0 the present formula still gives 1599. The new one multiplies 3200 by the same sine and gives 3199.

A second example is closeTime raised from 50 to 100 ms, again assuming that 50 is the Ramp kind's value. Today channel 1 first reads closed at sample 751, the first one whose share of the record is above 0.25. With a ratio of 2 the change moves to 0.40, so the contact closes at about sample 1200. The motion then runs from 0.20 to 0.70 and the pulse ends at 0.50. The touch therefore still falls within the pulse and within the stroke.

Large values must not wrap, since a sample is a 16-bit word and the loop masks it with 0xFFFF. I limit the heights when the shape is worked out. The coil peak stops at 65535, and the rise stops at 65535 minus the 400 counts of the rest position. The overshoot gets whatever remains above the rise. A stroke more than about four times the reference therefore gives a ramp up to the top of the range instead of a sawtooth.

Small values matter as well. A time ratio of zero would leave a ramp with no width and a division by zero, whose result would then be cast to int. I hold the time and damping ratios at 0.01 or more. The coil current, stroke, overshoot and spread ratios may go down to zero, because a flat curve or contacts that change together are sensible requests. If a reference value were ever 0, the ratio counts as 1, so that parameter simply has no effect.

I leave out the bounces, the speeds, the coil dip, the noise and the seed. By their declared defaults, bounceCount is 2 and noise is 1.0, while the ramp has neither bounces nor noise, so a ratio has nothing to scale. Honouring them directly would change the default curves and take away the reason to choose a ramp. The comment beside the shape names the parameters that act, so nobody has to find this out by trial.

The shape is worked out once per curve, before the sample loop, and the loop only reads it. The contact instants go into a vector in the order of the channel list, which keeps the innermost loop as cheap as now. No declaration outside this code changes, and the USB byte order is applied after the word is formed, so both links carry the same altered samples. The overview at the top also needs a correction, because it calls the ramp formulas fixed.

A test should first compare the default ramp arrays with the bytes they have today, for all three curves and both operations. It should then change one parameter at a time: coilCurrent doubles the pulse, and stroke doubles the rise. A phaseSpread of 0 makes channels 1, 5 and 9 close at the same sample, 751 with the default frame. With two breaks, channelSpread should move channel 2 against channel 1. A very large stroke should never yield a word below the rest value of 400, which would reveal wrapping.

@@ -3,8 +3,9 @@
  * bytes of a data read. runTest() copies the parameter frame, the clock and the breaker model into
  * a Test; that copy becomes the last test, can be stored as a record, and is what header() and
  * curve() later encode, so changed settings do not alter a finished test. Samples come from
- * BreakerMechanism, or from fixed formulas for the Ramp kind. Model curves go through a small
- * cache that has its own mutex and is shared by the whole process.
+ * BreakerMechanism, or from plain formulas for the Ramp kind, which some of the mechanism's
+ * parameters scale and stretch. Model curves go through a small cache that has its own mutex and
+ * is shared by the whole process.
  */
 #include "breaker/breaker_instrument.h"
 
@@ -31,6 +32,12 @@
 // Bytes past the end read as 0, so a short frame falls into the zero case of a setting.
 inline uint8_t u8(const QByteArray& a, int i) { return i < a.size() ? static_cast<uint8_t>(a[i]) : 0; }
 
+// How many times its reference a mechanism parameter is, but not less than least. Nothing is a
+// multiple of a reference of 0, so the parameter then counts as unchanged.
+double scaleOf(double value, double reference, double least) {
+  return reference > 0 ? std::max(value / reference, least) : 1.0;
+}
+
 // Contact bits of channel 1..12 in the contact word (high byte << 8 | low).
 int channelBit(int channel) {
   static const int kBits[12] = {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11};
@@ -48,6 +55,10 @@
     default: return {1, 5, 9};
   }
 }
+
+// Phase 0..2 of channel 1..12: each phase has four channels in a row, of which channelList() takes
+// the first one, two or all.
+int phaseOf(int channel) { return (channel - 1) / 4; }
 
 }  // namespace
 
@@ -310,8 +321,66 @@
 
 namespace {
 
+// Where the ramp curves bend and how high they go. Instants and widths are shares of the record
+// (0 its first sample, 1 its end), heights are in sample counts.
+struct RampShape {
+  double coilPeak = 0;   // height of the coil pulse, which always starts at 0.1
+  double coilEnd = 0;
+  double coilWidth = 0;
+  double moveStart = 0;  // the contact starts to move
+  double moveEnd = 0;    // it reaches the end of the stroke
+  double moveWidth = 0;
+  double rise = 0;       // from the rest position to the end of the stroke
+  double overshoot = 0;  // above the end of the stroke
+  double decay = 0;      // how fast the overshoot fades, per record length
+  std::vector<double> changeAt;  // the contact change of each channel, in channel list order
+};
+
+constexpr int kRampRest = 400;      // travel counts before the contact moves
+constexpr double kWordTop = 65535;  // the largest value a sample word holds
+
+// The shape for a mechanism of the Ramp kind. Each parameter acts by its ratio to the kind's own
+// default, so a mechanism left at the defaults gives the plain curves to the last bit. Only the
+// coil current, stroke, closing or opening time and overshoot, damping and the two spreads act;
+// the ramp has no bounces, coil dip or noise that the others could change.
+RampShape rampShape(const MechanismParams& p, bool closing, const std::vector<int>& channels) {
+  const MechanismParams ref = MechanismParams::forKind(MechanismParams::Ramp);
+  // A time of zero would leave a ramp of no width to divide by, hence the lower limit of 0.01.
+  const double time = closing ? scaleOf(p.closeTime, ref.closeTime, 0.01)
+                              : scaleOf(p.openTime, ref.openTime, 0.01);
+  const double overshoot = closing ? scaleOf(p.closeOvershoot, ref.closeOvershoot, 0.0)
+                                   : scaleOf(p.openOvershoot, ref.openOvershoot, 0.0);
+  // The time stretches everything about the start of the coil pulse at 0.1, so the order of the
+  // events stays and the first contact always changes at the same part of the stroke. Each instant
+  // is written as its plain value plus a change, which is exactly 0 for the default time.
+  const double stretch = time - 1.0;
+  RampShape s;
+  s.coilEnd = 0.3 + 0.2 * stretch;
+  s.coilWidth = 0.2 * time;
+  s.moveStart = 0.15 + 0.05 * stretch;
+  s.moveEnd = 0.40 + 0.30 * stretch;
+  s.moveWidth = 0.25 * time;
+  s.decay = 40 / scaleOf(p.damping, ref.damping, 0.01);
+  // The heights are limited here so that no sample runs over its 16-bit word and wraps round.
+  s.coilPeak = std::min(1600 * scaleOf(p.coilCurrent, ref.coilCurrent, 0.0), kWordTop);
+  s.rise = std::min(16000 * scaleOf(p.stroke, ref.stroke, 0.0), kWordTop - kRampRest);
+  s.overshoot = std::min(300 * overshoot, kWordTop - kRampRest - s.rise);
+  // On the way to a channel, each step to the next phase counts with the phase spread and each
+  // step to another break of the same phase with the channel spread.
+  const double touch = 0.25 + 0.15 * stretch;
+  const double phaseScale = scaleOf(p.phaseSpread, ref.phaseSpread, 0.0);
+  const double breakScale = scaleOf(p.channelSpread, ref.channelSpread, 0.0);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const int phase = phaseOf(channels[c]);
+    const double steps = phase * phaseScale + (static_cast<int>(c) - phase) * breakScale;
+    s.changeAt.push_back(touch + 0.002 * steps);
+  }
+  return s;
+}
+
 // The plain made-up curves: a straight travel ramp with a small overshoot, a
-// half-sine coil current, contacts that change once without bouncing.
+// half-sine coil current, contacts that change once without bouncing. The
+// numbers in the comments below are those of the kind's default parameters.
 QByteArray rampCurve(const BreakerInstrument::Test& t, int curveId, bool usb) {
   const int bytes = BreakerInstrument::arrayBytes(t.params);
   const int n = (bytes - 8) / 2;
@@ -320,6 +389,7 @@
   const int breaks = u8(t.params, 5);
   const std::vector<int> channels = channelList(breaks);
   const bool closing = u8(t.params, 39) != 1;  // every operation but "open" ends closed here
+  const RampShape shape = rampShape(t.mechanism, closing, channels);
   // Samples start after the 6-byte head, where only byte 4, the curve number, is set. The 2-byte
   // tail stays zero.
   auto* out = reinterpret_cast<uint8_t*>(a.data()) + 6;
@@ -328,21 +398,28 @@
     const double x = static_cast<double>(i) / std::max(n, 1);
     switch (curveId) {
       case 1:  // coil current: a pulse from 10 % to 30 % of the record
-        v = (x > 0.1 && x < 0.3) ? static_cast<int>(1600 * std::sin((x - 0.1) * 3.14159 / 0.2)) : 0;
+        v = (x > 0.1 && x < shape.coilEnd)
+                ? static_cast<int>(shape.coilPeak * std::sin((x - 0.1) * 3.14159 / shape.coilWidth))
+                : 0;
         break;
       case 2:  // travel: moves from 15 % to 40 %, with a small overshoot
         // Halfway up, at x = 0.275, the value is 8400. The ramp ends at 16400; the last part
         // starts 300 above that and decays back towards it.
-        v = x < 0.15 ? 400
-            : x < 0.40 ? 400 + static_cast<int>(16000 * (x - 0.15) / 0.25)
-                       : 16400 + static_cast<int>(300 * std::exp(-(x - 0.40) * 40));
+        if (x < shape.moveStart)
+          v = kRampRest;
+        else if (x < shape.moveEnd)
+          v = kRampRest + static_cast<int>(shape.rise * (x - shape.moveStart) / shape.moveWidth);
+        else
+          v = kRampRest + static_cast<int>(shape.rise) +
+              static_cast<int>(shape.overshoot * std::exp(-(x - shape.moveEnd) * shape.decay));
         break;
       case 3: {  // contacts: each channel changes a little after the last one
         int word = 0;
         for (size_t c = 0; c < channels.size(); ++c) {
           // A set bit means closed: after the change in a closing test, before it in an opening
-          // one. In a record of 3000 samples at 0.1 ms, the step of 0.002 is 6 samples or 0.6 ms.
-          const bool after = x > 0.25 + 0.002 * static_cast<double>(c);
+          // one. The first change is at 0.25 and each further channel adds 0.002, which is 6
+          // samples or 0.6 ms in a record of 3000 samples at 0.1 ms.
+          const bool after = x > shape.changeAt[c];
           if (after == closing) word |= 1 << channelBit(channels[c]);
         }
         v = word;
